The scripting tests check a missing argument only on the "Hair" interface, and they check no call whose argument has the wrong type. Please cover a too-short argument list on "Guides" as well, and wrong argument types on both interfaces. In each case, pin how the call is refused and that the strand data stays as it was, because scripts can easily make these mistakes.

The missing-argument test ends with a null argument list for function 1 of the hair interface, which must raise `MaxSDK::OutOfRangeException` and leave `GetStrandCount()` at 2. That says nothing about the guides interface. The two interfaces have separate `_dispatch_fn` overrides, so a guides dispatcher that acts before it has taken all its arguments would go unnoticed. The other gap is an argument of the wrong type. `FPInterface::Invoke` is documented to answer `FPS_FAIL` and run nothing in that case, and no test holds it to that.

For the short lists I extend the existing test, since the expected exception is the same. I pick two guides functions whose effects are easy to observe. Function 23 sets a weight from a vertex and a value, and function 2 deletes the strands in a set. I first write 0.75 to vertex 4, then call function 23 with only `Int(4)`. Today that call is not exercised. With the new checks it must raise `OutOfRangeException`, and function 22 must still read 0.75. Function 2 with an empty list must raise the same exception and leave both strands in place. Writing a nonzero weight first matters, because a weight that had never been set might already equal whatever a faulty call wrote.

Wrong types get a test of their own, because the refusal is a status and not an exception. Adding them to the out-of-range cases would mix two contracts: there the argument has the right type and a bad value, and `RuntimeError` is expected. A table of cases suits this test, and each row carries its interface pointer so that hair and guides share one loop. For example, function 9 called with `Int(1)` and `Int(5)` names a valid root but passes an integer where a matrix belongs. The new test expects `FPS_FAIL`, and the transform of strand 1 must still be the identity.

I choose mismatches that no reasonable numeric conversion could bridge: a matrix for an integer, and an integer for a matrix, a point table or a bit set. An integer given for a float would be a poor case, because whether the host accepts it is a separate question that I would have to check. The root indices in the hair cases are valid and the argument counts are complete, so the type is the one thing wrong with each call. One row puts the matrix in the root position, so the first argument is tested as well as the second.

The status alone is not enough, since a call could fail after it had already written something. After the loop I therefore compare the topology of strand 1 with `{3, 3}`, its transform with the identity, the vertex count with 6 and the guides' strand count with 2. Each value is one that a listed call would probably change if it ran. No production code has to change, as these checks follow from the documented behaviour of `Invoke` and the dispatchers.

@@ -149,6 +149,18 @@
     // A null argument list is treated like one that is too short, not dereferenced.
     EXPECT_THROW(hair->GetFPInterface()->Invoke(FunctionID{1}, 0, result, nullptr), MaxSDK::OutOfRangeException);
     EXPECT_EQ(hair->GetStrandCount(), 2);
+
+    // The guides interface has its own dispatcher: a weight without its value and a deletion
+    // without its set are refused in the same way.
+    auto guides = MakeStrands<Guides>({3, 3});
+    FPInterface& guidesFpi = *guides->GetGuidesFPInterface();
+    Call(guidesFpi, 6, {Int(2), Bool(true)});
+    Call(guidesFpi, 23, {Int(4), Float(0.75f)});
+    EXPECT_THROW(Call(guidesFpi, 23, {Int(4)}), MaxSDK::OutOfRangeException);
+    EXPECT_THROW(Call(guidesFpi, 2, {}), MaxSDK::OutOfRangeException);
+    Call(guidesFpi, 22, {Int(4)}, &result);
+    EXPECT_EQ(result.f, 0.75f);
+    EXPECT_EQ(guides->GetStrandCount(), 2);
 }
 
 TEST(HostHairScripting, OutOfRangeIndicesRaiseRuntimeErrorsAndChangeNothing)
@@ -201,6 +213,40 @@
     // Root 0 and entry 0 are in range here; what raises the error is that guide dependencies were
     // not switched on.
     EXPECT_THROW(Call(*plain.GetFPInterface(), 16, {Int(0), Int(0)}), RuntimeError);
+}
+
+// A wrong type is refused by status, before the dispatcher runs, and not by an exception.
+TEST(HostHairScripting, WrongArgumentTypesFailAndChangeNothing)
+{
+    auto hair = MakeStrands<Hair>({3, 3});
+    auto guides = MakeStrands<Guides>({3, 3});
+    Matrix3 tm;
+    tm.SetTrans(Point3(5.0f, 5.0f, 5.0f));
+    struct Case {
+        const char* name;
+        FPInterface* fpi;
+        int id;
+        std::vector<FPValue> args;
+    };
+    // Roots and argument counts are valid, so the type is all that is wrong.
+    const Case cases[] = {
+        {"SetRootGNum, matrix as count", hair->GetFPInterface(), 6, {Int(1), FPValue(tm)}},
+        {"SetRootTM, integer as matrix", hair->GetFPInterface(), 9, {Int(1), Int(5)}},
+        {"SetRootTM, matrix as root", hair->GetFPInterface(), 9, {FPValue(tm), FPValue(tm)}},
+        {"AppendVerts, integer as table", hair->GetFPInterface(), 28, {Int(0), Int(1)}},
+        {"DeleteStrands, integer as set", guides->GetGuidesFPInterface(), 2, {Int(1)}},
+    };
+    for (const Case& c : cases) {
+        FPParams params;
+        for (const FPValue& v : c.args)
+            params.params.append(v);
+        FPValue result;
+        EXPECT_EQ(c.fpi->Invoke(static_cast<FunctionID>(c.id), 0, result, &params), FPS_FAIL) << c.name;
+    }
+    EXPECT_EQ(*hair->GetStrandTopology(1), (StrandTopology{3, 3}));
+    EXPECT_TRUE(hair->StrandTransform(1).IsIdentity());
+    EXPECT_EQ(hair->GetVertexCount(), 6);
+    EXPECT_EQ(guides->GetStrandCount(), 2);
 }
 
 TEST(HostHairScripting, TopologyTransformsDependenciesAndPoints)
